The InstallConfig tests pass directories to the loaders as ANSI text only. The UTF-16 overloads of LoadInstallerSettings and LoadPlatformConfig are never called, nor are LoadInstallerSettingsText and InstallDirWide, so any of them could break unnoticed.

Hold the UTF-16 overloads to the existing expectations for installer settings, layered profiles, unreadable documents and channel extras. Hold the bytes loader to the settings expectations wherever there is a file, and check the wide install directory there too. Also show that the configuration files are found in a directory whose name a single-language ANSI code page can't hold. Keep the existing checks.

The loaders of InstallConfig come in pairs: LoadInstallerSettings and LoadPlatformConfig each take a directory as std::string or as std::wstring. On top of that, LoadInstallerSettingsText takes the content of installer.ini as bytes. The tests I am about to change all pass dir.path(), which is the ANSI form, so they exercise one overload of each pair and nothing else.

The header says that the UTF-16 overload is "the same", but for a directory that may hold names the ANSI code page can't. That is a claim about results, and the existing tables already spell out what the results should be. The gap is therefore not in the expected values but in the route by which the files reach the parser. I want the same expectations to run over the other routes.

Take the settings table as an example. Today each case seeds a config with "keep", writes its file, calls LoadInstallerSettings(dir.path()) once and compares three getters. Suppose the wide overload lost INSTDIR. For a file with INSTDIR=C:\X the ANSI call still yields C:\X and the test passes. With the table run once per source, the wide pass yields an empty InstallDir, the comparison fails, and the trace says "UTF-16 directory".

I could write a second set of tests for the wide overloads with a few values of their own. That would duplicate expectations and let the two sets drift apart, and it would cover fewer rules than the tables do. Feeding the same files through each source keeps one list of expected values. A parameterised gtest suite would do this as well, but it would change the reported test names and need an instantiation macro whose name depends on the gtest version, so a plain loop is the quieter choice.

The loop needs a small vocabulary. I introduce an enum Source with an ANSI directory, a UTF-16 directory and bytes, plus two arrays: the platform loader goes through the two directory forms, while the settings go through all three. LoadSettings and LoadPlatform pick the call for a source, and NameOf gives the text for SCOPED_TRACE. Without that trace, a failure inside a table would name the case but not the overload.

The order of steps inside the settings test matters. The case file is written once, before the loop, and each source then gets a fresh InstallConfig that is seeded from the "keep" directory. If one config served all sources, a wide load that did nothing would be hidden by the values the ANSI load had just stored. The seed load stays an ASSERT_TRUE, because without it the "keep" expected of the failing cases proves nothing.

The case without a file needs one exception. For the two directory sources it still means that nothing is there to read, so the load must report false. For bytes it has no meaning, since the caller of LoadInstallerSettingsText has already read the file. I skip that combination instead of inventing an expectation for it. An empty file is different: its bytes are an empty text, and by the header's wording the result should match the directory route.

InstallDirWide belongs to the same table, since it should be the wide form of the value InstallDir returns. The directories in the table are plain ASCII, so widening character by character gives the expected text without the test repeating a code page conversion. I deliberately don't extend this to other characters, because the code page used for that conversion would first have to be checked in the implementation.

The layered platform test has a long list of comparisons with comments between them. Wrapping all of that in a loop would reindent every line and bury the real change. I turn the list into ExpectLayeredValues, which takes a const config, and let the test of the old name load the document once per directory form and call it. The getters are const, so this works as it stands. PlatformName must still be "rulo" and InternetMode "lan", now for both overloads.

The unreadable documents and the channel extras get the loop around their last part only: the files are written once, and each source builds its own config. For the failing documents this pins that the wide overload also leaves ChannelId at 0, PlatformName empty and p2p_type at "0". For the extras it pins that the wide route finds the optional files beside platform.xml and applies the same remap.

None of this yet shows why the UTF-16 overloads exist, because a TempDir has a path that also fits into ANSI. An implementation that narrowed the wide path before opening the file would probably pass every loop. So I add a test with a directory whose name holds one Thai and one Hebrew letter. No single-language Windows code page has both, so narrowing loses at least one of them there. On a system whose ANSI code page is UTF-8 the name would survive narrowing, and the test would simply be weaker, not wrong.

WriteBytes takes an ANSI path, so it can't create files in that directory. I add a small class, MixedScriptDir, which creates the directory with CreateDirectoryW and writes files with CreateFileW. It also deletes what it wrote in its destructor. The TempDir around it promises to remove everything, but whether its clean-up copes with such names would have to be checked, and an inner object that is destroyed first makes the question moot.

That test loads installer.ini, platform.xml and platform_ex.ini from the mixed name. The document has channel_id 4096 and wan mode, and the extras give sub-channel 0x3000, so ChannelId must be 3 and SubChannelId 0x3000. Then platform_exm.ini joins with 0x9000. After a second load the enciphered file has to win, giving channel 9. If only that file were opened through a narrowed path, the plain extras would still answer with 3, and the comparison with 9 exposes it. I leave out AdId after the second load, since that file sets none.

The remaining adjustments are small. The file needs the vector header for the list of written files and a using declaration for ReadBytes, which supplies the bytes source. The opening comment describes how the tests feed InstallConfig, so it should mention the directory forms and the bytes. Should one of the new passes fail, I would treat it as a finding about the overload and not relax the expectation, since the header promises the same behaviour for each form.

@@ -5,7 +5,8 @@
  * mode decides whether the channel extras are read, and the sub-channel from there remaps channel
  * 4096. The register key, from installer.ini or else from the platform settings, leads on to the
  * shortcut name. platform.xml and platform_exm.ini are stored enciphered, so the tests pass their
- * text through Encipher first.
+ * text through Encipher first. Several tests hand the same directory over twice, as ANSI and as
+ * UTF-16 text, and installer.ini also goes in as bytes, since each form has its own loader.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 #include <cstdint>
 
 #include <string>
+#include <vector>
 
 #include "BlockDecipher.h"
 #include "InstallConfig.h"
 #include "TestSupport.h"
 
 using testing_support::Encipher;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 using uninst::InstallConfig;
@@ -33,6 +36,30 @@
 
 void WritePlatform(const TempDir& dir, const std::string& xml) {
   WriteBytes(dir.path() + "\\platform.xml", Encipher(xml));
+}
+
+// The forms in which the loaders take their input. Each has a function of its own in InstallConfig,
+// so a test that uses one form says nothing about the others.
+enum class Source { kAnsiDir, kWideDir, kBytes };
+
+// LoadPlatformConfig takes a directory only; the installer's settings can come as bytes as well.
+const Source kDirSources[] = {Source::kAnsiDir, Source::kWideDir};
+const Source kSettingsSources[] = {Source::kAnsiDir, Source::kWideDir, Source::kBytes};
+
+const char* NameOf(Source source) {
+  if (source == Source::kAnsiDir) return "ANSI directory";
+  return source == Source::kWideDir ? "UTF-16 directory" : "bytes";
+}
+
+bool LoadSettings(InstallConfig* config, const TempDir& dir, Source source) {
+  if (source == Source::kAnsiDir) return config->LoadInstallerSettings(dir.path());
+  if (source == Source::kWideDir) return config->LoadInstallerSettings(dir.wide());
+  return config->LoadInstallerSettingsText(ReadBytes(dir.path() + "\\installer.ini"));
+}
+
+bool LoadPlatform(InstallConfig* config, const TempDir& dir, Source source) {
+  return source == Source::kWideDir ? config->LoadPlatformConfig(dir.wide())
+                                    : config->LoadPlatformConfig(dir.path());
 }
 
 // Cipher text whose length is not a multiple of 8 that still deciphers to the text: the tail bytes
@@ -95,14 +122,22 @@
     TempDir seed("seed");
     WriteBytes(seed.path() + "\\installer.ini",
                "[Settings]\nINSTDIR=keep\nREGISTER_KEY=keep\nLNKNAME=keep\n");
-    InstallConfig config;
-    // Has to succeed, or the "keep" expected of the failing cases would prove nothing.
-    ASSERT_TRUE(config.LoadInstallerSettings(seed.path()));
     if (c.ini) WriteBytes(dir.path() + "\\installer.ini", c.ini);
-    EXPECT_EQ(config.LoadInstallerSettings(dir.path()), c.read);
-    EXPECT_EQ(config.InstallDir(), c.instdir);
-    EXPECT_EQ(config.RegisterKey(), c.registerKey);
-    EXPECT_EQ(config.LinkName(), c.linkName);
+    const std::string instdir = c.instdir;
+    for (const Source source : kSettingsSources) {
+      // Without a file there are no bytes to hand over.
+      if (source == Source::kBytes && !c.ini) continue;
+      SCOPED_TRACE(NameOf(source));
+      InstallConfig config;
+      // Has to succeed, or the "keep" expected of the failing cases would prove nothing.
+      ASSERT_TRUE(config.LoadInstallerSettings(seed.path()));
+      EXPECT_EQ(LoadSettings(&config, dir, source), c.read);
+      EXPECT_EQ(config.InstallDir(), c.instdir);
+      // The directories of the table are plain ASCII, so each character widens to itself.
+      EXPECT_EQ(config.InstallDirWide(), std::wstring(instdir.begin(), instdir.end()));
+      EXPECT_EQ(config.RegisterKey(), c.registerKey);
+      EXPECT_EQ(config.LinkName(), c.linkName);
+    }
   }
 }
 
@@ -129,11 +164,7 @@
 // Covers three things at once: which profiles apply, that a later one overrides an earlier one,
 // and that a value counts only under a section and key that are known. pcdn_root_url is set by all
 // three matching profiles and shows the order.
-TEST(PlatformConfig, AppliesMatchingProfilesInDocumentOrderWithKnownKeysOnly) {
-  TempDir dir("platform");
-  WritePlatform(dir, kLayeredPlatform);
-  InstallConfig config;
-  ASSERT_TRUE(config.LoadPlatformConfig(dir.path()));
+void ExpectLayeredValues(const InstallConfig& config) {
   EXPECT_EQ(config.PlatformName(), "rulo");
   EXPECT_EQ(config.InternetMode(), "lan");
   EXPECT_EQ(config.ChannelId(), 12);  // leading digits of the trimmed text
@@ -162,6 +193,17 @@
   EXPECT_EQ(config.Setting("launcher", "disable_checksum"), "0");
 }
 
+TEST(PlatformConfig, AppliesMatchingProfilesInDocumentOrderWithKnownKeysOnly) {
+  TempDir dir("platform");
+  WritePlatform(dir, kLayeredPlatform);
+  for (const Source source : kDirSources) {
+    SCOPED_TRACE(NameOf(source));
+    InstallConfig config;
+    ASSERT_TRUE(LoadPlatform(&config, dir, source));
+    ExpectLayeredValues(config);
+  }
+}
+
 struct DocumentCase {
   const char* name;
   std::string bytes;  // as stored on disk
@@ -182,11 +224,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir("badplatform");
     WriteBytes(dir.path() + "\\platform.xml", c.bytes);
-    InstallConfig config;
-    EXPECT_EQ(config.LoadPlatformConfig(dir.path()), c.read);
-    EXPECT_EQ(config.ChannelId(), 0);
-    EXPECT_EQ(config.PlatformName(), "");
-    EXPECT_EQ(config.Setting("platform", "p2p_type"), "0");
+    for (const Source source : kDirSources) {
+      SCOPED_TRACE(NameOf(source));
+      InstallConfig config;
+      EXPECT_EQ(LoadPlatform(&config, dir, source), c.read);
+      EXPECT_EQ(config.ChannelId(), 0);
+      EXPECT_EQ(config.PlatformName(), "");
+      EXPECT_EQ(config.Setting("platform", "p2p_type"), "0");
+    }
   }
 }
 
@@ -358,13 +403,16 @@
                            "\"><ch_4096><log><stat_log_url>from ch_4096</stat_log_url></log></ch_4096></c>");
     if (c.plainExtras) WriteBytes(dir.path() + "\\platform_ex.ini", c.plainExtras);
     if (c.encipheredExtras) WriteBytes(dir.path() + "\\platform_exm.ini", Encipher(c.encipheredExtras));
-    InstallConfig config;
-    ASSERT_TRUE(config.LoadPlatformConfig(dir.path()));
-    EXPECT_EQ(config.ChannelId(), c.channel);
-    EXPECT_EQ(config.SubChannelId(), c.subChannel);
-    EXPECT_EQ(config.AdId(), c.adId);
-    // Profiles are chosen from the attribute text, before the remap.
-    EXPECT_EQ(config.StatLogUrl(), std::string(c.channelId) == "4096" ? "from ch_4096" : "");
+    for (const Source source : kDirSources) {
+      SCOPED_TRACE(NameOf(source));
+      InstallConfig config;
+      ASSERT_TRUE(LoadPlatform(&config, dir, source));
+      EXPECT_EQ(config.ChannelId(), c.channel);
+      EXPECT_EQ(config.SubChannelId(), c.subChannel);
+      EXPECT_EQ(config.AdId(), c.adId);
+      // Profiles are chosen from the attribute text, before the remap.
+      EXPECT_EQ(config.StatLogUrl(), std::string(c.channelId) == "4096" ? "from ch_4096" : "");
+    }
   }
 }
 
@@ -417,6 +465,66 @@
   ASSERT_TRUE(second.LoadInstallerSettings(own.path()));
   ASSERT_TRUE(second.LoadPlatformConfig(own.path()));
   EXPECT_EQ(second.RegisterKey(), "HKEY_CURRENT_USER\\Software\\Game\\TOLK2-KV");
+}
+
+// A directory named with a Thai and a Hebrew letter, which no single-language ANSI code page holds
+// together. WriteBytes takes an ANSI path, so the files are written here, and they are removed here
+// too, before the directory around them goes.
+class MixedScriptDir {
+ public:
+  explicit MixedScriptDir(const TempDir& parent) : path_(parent.wide() + L"\\\x0E01\x05D0") {
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~MixedScriptDir() {
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  MixedScriptDir(const MixedScriptDir&) = delete;
+  MixedScriptDir& operator=(const MixedScriptDir&) = delete;
+  const std::wstring& path() const { return path_; }
+
+  // False also when the directory itself couldn't be made.
+  bool Write(const std::wstring& name, const std::string& bytes) {
+    const std::wstring path = path_ + L"\\" + name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    files_.push_back(path);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
+
+// A path narrowed to ANSI on its way to any of the four files would miss that file.
+TEST(WideDirectory, FindsTheFilesUnderANameOutsideTheCodePage) {
+  TempDir parent("mixedscript");
+  MixedScriptDir dir(parent);
+  ASSERT_TRUE(dir.Write(L"installer.ini", "[Settings]\nINSTDIR=C:\\X\nLNKNAME=Game\n"));
+  ASSERT_TRUE(dir.Write(L"platform.xml",
+                        Encipher("<c platform=\"p\" Internet=\"wan\" channel_id=\"4096\"/>")));
+  ASSERT_TRUE(dir.Write(L"platform_ex.ini", "[channel]\nsub_channel_id=0x3000\nad_id=4\n"));
+  InstallConfig config;
+  ASSERT_TRUE(config.LoadInstallerSettings(dir.path()));
+  EXPECT_EQ(config.InstallDir(), "C:\\X");
+  EXPECT_EQ(config.LinkName(), "Game");
+  ASSERT_TRUE(config.LoadPlatformConfig(dir.path()));
+  EXPECT_EQ(config.PlatformName(), "p");
+  EXPECT_EQ(config.SubChannelId(), 0x3000);
+  EXPECT_EQ(config.ChannelId(), 3);
+  EXPECT_EQ(config.AdId(), 4);
+
+  // The enciphered extras win once they are there. If they were missed, the plain ones would
+  // answer again with channel 3.
+  ASSERT_TRUE(dir.Write(L"platform_exm.ini", Encipher("[channel]\nsub_channel_id=0x9000\n")));
+  ASSERT_TRUE(config.LoadPlatformConfig(dir.path()));
+  EXPECT_EQ(config.SubChannelId(), 0x9000);
+  EXPECT_EQ(config.ChannelId(), 9);
 }
 
 // A link name wins over everything else. Without one, the part of the register key after the last
